On Windows, the state directory and the support log do not work when they lie deep in the file system. Once a full path passes the classic MAX_PATH limits, directories cannot be created and files cannot be opened, replaced or removed, unless the whole process opts in to long paths. Replacing a file fails even earlier, because its temporary file needs a shorter directory. Please make these calls accept long local and network paths, including relative ones that resolve to a long path. Shorter paths should reach Windows as they do now. The temporary file's name may change, but it must stay unique.

widePath turns UTF-8 text into UTF-16 and returns the result as it stands. Windows' wide calls accept such a plain path only up to a limit: a file path has to fit in MAX_PATH, which is 260 including the terminator, and a new directory's path has to leave room for an 8.3 name, so it stops at 247 units. Beyond that the calls fail, although the file system itself has no trouble with the path.

The failure is silent in practice. The header promises kFailed, a null handle or false, and none of these says that the path was merely too long. The state directory code calls makeUserDirectory, openFileForReading and replaceFile, and the support log calls openFileForAppending. A user with a deep profile or a redirected folder would therefore lose saved state and the log with no obvious cause.

replaceFile has a second and tighter limit. It asks GetTempFileNameW for a name and gives it a buffer of MAX_PATH + 1 units. That function refuses a directory longer than MAX_PATH - 14, which is 246 units, whatever form the path has. Fixing widePath alone would let directories be created in which nothing could then be saved, so the temporary file needs its own answer.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on how the machine is configured. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. I choose the second, because it works without any setting and can be produced in the one place where paths become UTF-16.

The extended form has a cost: Windows takes what follows the prefix literally. Forward slashes, `..` and relative paths are no longer resolved. The path must therefore be made absolute first, and GetFullPathNameW does exactly that. I put that call in fullPath, and withoutLengthLimit then decides whether a prefix is needed and which of the two applies.

I do not want to prefix every path. A short path works today, and handing it over unchanged keeps its behaviour free of surprises. So withoutLengthLimit returns its argument untouched when the full path has at most kPlainPathLimit units, which is MAX_PATH - 13, or 247. I use the directory limit for files as well, since widePath does not know which kind it is converting, and a file path of 248 to 259 units works just as well in the extended form.

The length that counts is that of the full path and not of the text passed in. A relative path of 20 units can resolve to 300 when the current directory is deep. Measuring the result of fullPath covers that case, and the prefixed path is then built from the resolved text. A path that already resolves to the `\\?\` or `\\.\` form is passed on as it is, because a second prefix would break it.

GetFullPathNameW reports its length in two ways: the needed size including the terminator when the buffer is too small, and the written length without it on success. The loop in fullPath relies on this. It repeats only while the reported length exceeds the buffer, which also handles another thread changing the current directory between two calls. If Windows cannot resolve the path, the length is 0, fullPath returns an empty string and the original text goes on to the real call, which then reports the failure as it does now.

For the temporary file I replace GetTempFileNameW with createTemporaryFile. It builds a name from `dvc`, the process id and a counter, and opens it with CREATE_NEW, so the file system itself decides whether the name is free. If the name exists, perhaps left by a crashed process with the same id, it takes the next count, up to 100 attempts. Any other error ends the loop at once, since another name would not help with a missing directory or a full disk.

The joined path needs the same treatment as the directory. Take a directory of 247 units and the process id 4321. The directory stays plain, but `\dvc4321-1.tmp` adds 14 units and gives 261, which no longer fits. createTemporaryFile therefore passes each joined path through withoutLengthLimit. It also adds the separator only when the directory does not already end in one, because a doubled backslash is an error after the `\\?\` prefix.

The new helper returns the file already open for writing, so replaceFile no longer closes an empty file and reopens it with TRUNCATE_EXISTING. The order of the remaining steps matters. The handle has a sharing mode of 0, so the file can be neither renamed nor deleted while it is open. The present code closes it at the end of the inner block, and the new code calls file.reset() before MoveFileExW and DeleteFileW. A failed write, flush or move still ends in DeleteFileW and false.

Two examples show the difference. For an existing directory `C:\...` of 250 units, the present code gets 0 from GetTempFileNameW and returns false before writing a byte. With the new code widePath yields `\\?\C:\...` with 254 units, the temporary file is created beneath it, and the rename goes to an equally prefixed target. For `C:\state`, widePath gives `C:\state` both before and after, and only the temporary name differs, for instance `C:\state\dvc4321-1.tmp` instead of a name chosen by Windows.

The counter is a function-local static std::atomic, so two threads that replace files at the same time get different names without a lock. It starts again from 0 in each process, which is why the process id is part of the name. Two machines that write to the same share could still arrive at equal names, and CREATE_NEW settles that case too. The new functions can throw when memory runs out. replaceFile catches that, and the other users of widePath probably do the same, since the public functions are declared noexcept.

A test on Windows should build a directory chain whose full path passes 260 units, then replace a file in it, read it back, append to another file and remove both. It should repeat the replacement in directories of 246, 247 and 248 units, since the two old limits and the new threshold meet there. A relative path that resolves to a long one and a directory given with a trailing separator deserve a case each. After every successful replacement the directory should hold no file ending in `.tmp`.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -14,7 +15,40 @@
 
 namespace {
 
-// The UTF-16 path Windows' wide calls take; empty when the text is not UTF-8.
+// The longest full path, in UTF-16 units, that goes to Windows as it stands: a new directory's
+// path must leave room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 13;
+
+// The absolute path, with backslashes and without ".."; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed; the length written is always below it.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path too long for the plain form in the form MAX_PATH does not limit: "\\?\C:\..." or
+// "\\?\UNC\server\share\..."; any other path as it stands.
+std::wstring withoutLengthLimit(const std::wstring& wide) {
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= kPlainPathLimit || full.compare(0, 4, LR"(\\?\)") == 0 ||
+        full.compare(0, 4, LR"(\\.\)") == 0) {
+        return wide;
+    }
+    // Windows takes the text after the prefix literally, so it has to be the full path.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// The UTF-16 path Windows' wide calls take, also when it is longer than MAX_PATH; empty when the
+// text is not UTF-8.
 std::wstring widePath(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -27,7 +61,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), length);
-    return wide;
+    return withoutLengthLimit(wide);
 }
 
 // A C file by its UTF-8 path; null on any failure.
@@ -44,6 +78,34 @@
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+// How many names createTemporaryFile tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates a file in the directory (not empty) under a name no other writer takes and opens it for
+// writing; null on any failure. `path` receives the file's path. GetTempFileNameW would do, but
+// it takes no directory longer than MAX_PATH - 14.
+Handle createTemporaryFile(const std::wstring& directory, std::wstring& path) {
+    static std::atomic<unsigned> count{0};
+    std::wstring prefix = directory;
+    // A doubled separator is an error in a "\\?\" path.
+    if (prefix.back() != L'\\' && prefix.back() != L'/') {
+        prefix += L'\\';
+    }
+    prefix += L"dvc" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        path = withoutLengthLimit(prefix + std::to_wstring(++count) + L".tmp");
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return Handle(file);
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return nullptr;
+}
 
 struct LocalMemoryFree {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
@@ -149,25 +211,22 @@
         if (wideDirectory.empty() || widePathName.empty() || size > MAXDWORD) {
             return false;
         }
-        wchar_t temporary[MAX_PATH + 1] = {};
-        // GetTempFileNameW creates the file under a name no other writer takes.
-        if (GetTempFileNameW(wideDirectory.c_str(), L"dvc", 0, temporary) == 0) {
+        std::wstring temporary;
+        Handle file = createTemporaryFile(wideDirectory, temporary);
+        if (!file) {
             return false;
         }
-        bool written = false;
-        const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const std::unique_ptr<void, HandleClose> owner(file);
-            DWORD count = 0;
-            written = WriteFile(file, data, static_cast<DWORD>(size), &count, nullptr) &&
-                      count == size && FlushFileBuffers(file);
-        }
-        if (written && MoveFileExW(temporary, widePathName.c_str(),
+        DWORD count = 0;
+        const bool written =
+            WriteFile(file.get(), data, static_cast<DWORD>(size), &count, nullptr) &&
+            count == size && FlushFileBuffers(file.get());
+        // Opened without sharing, the file can be neither renamed nor deleted until it is closed.
+        file.reset();
+        if (written && MoveFileExW(temporary.c_str(), widePathName.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return false;
     } catch (...) {
         return false;
